The password reset tests check "Kodni qayta yuborish" only when the server answers well. The check after a successful resend counts the requests but does not look at which phone number the second one carries.

Please cover a resend that fails, for the same kinds of failure as the first code request. The user should read the no-connection text, stay on the code step, keep the new password already typed, and be able to resend again successfully. Also check that a successful resend goes to the same number. People press this button when the first code has not arrived, so a regression here would strand them.

The resend check in `resendReplacesMessage` ends once "Yangi kod yuborildi" shows, the step is still 1 and the server has counted 2 calls to `/auth/request_reset`. All of that describes a resend that succeeds. The failing replies are listed in `codeRequestFailureReadsNoConnection_data`: a 404 with its own error text, a 500 and a dropped connection. Its comment speaks of "this step", meaning the step where the phone is asked for, so those rows say nothing about a request made from the code step.

The gap matters because the two requests start from different states. When the first request fails, the user has typed only a phone number. When a resend fails, they may already have typed a new password, and the first code may still be on its way. A page that fell back to step 0, or stayed busy after the failure, would take away more than it does on the first request, and the present resend check would not notice either fault.

The count has a smaller weakness of its own. Suppose the resend went out with the body {"phone":""} and the scripted server answered as it does now. The message would appear, the step would be 1 and the count would be 2, so the present lines would pass. Comparing the second recorded body with {"phone":"998901234567"} makes that case fail, while a correct resend still passes. The number is the one `toStepOne()` uses, and comparing bytes is safe because the server records each body as it arrived.

For the failures I want the same three replies as the first request, not a second list that can drift from it. I could add a flag column to the existing data function and branch inside its test, but the two cases need different set-up and different checks after the error, so the test would become two tests joined by an `if`. A separate test whose data function calls `codeRequestFailureReadsNoConnection_data()` keeps each body straight. Qt Test allows this, since that function only adds a column and rows to whichever test is being prepared.

Take the 404 row, whose error is "Bunday foydalanuvchi yo'q". Today it is never used as the answer to a resend. In the new test `toStepOne()` first gets its good answer, then the 404 is registered on the same route and "Kodni qayta yuborish" is pressed. The expected `errorText()` is `kNoConnection`, "Server bilan aloqa yo'q", and not the server's own sentence, because the comment on that constant promises it for any failed code request. The step must still be 1, `isBusy()` must be false and the password must still read "yangiparol".

I also want the test to go on past the error. Checking that the page is not busy is useful, but pressing the button again and receiving "Yangi kod yuborildi" proves that it really works after a failure. By then the count should be 3: the first request, the failed resend and the good one. This also holds for the dropped row, because the transport sends a state-changing request at most once and the server records a request before it decides how to answer, so the drop neither hides a request nor doubles one.

I leave two things out on purpose. Whether the page clears the code field on a resend is a design choice that nothing I know of settles, so the test checks the password and makes no claim about the code. I also do not check whether the first message stays visible beside the error, since that still has to be decided by whoever owns the page. Pinning either one would turn a guess into a requirement.

The order of registration matters: the failing reply has to go onto the route after `toStepOne()`, otherwise the good answer registered there replaces it and the resend never fails. Two comments need care as well. The one above the failure rows should speak of code requests in general and mention that a second test runs on them, so that anyone who changes a row knows what it affects. The one on `kNoConnection` should say that the text applies to a first request and to a resent one.

@@ -31,8 +31,8 @@
 const QString kPhone = QStringLiteral("Telefon (login)");
 const QString kCode = QStringLiteral("Telegram kodi (6 raqam)");
 const QString kPassword = QStringLiteral("Yangi parol (kamida 6 belgi)");
-// Expected for a dropped connection at either step, and for any failed code request, even one
-// where the server gave its own error text.
+// Expected for a dropped connection at either step, and for any failed code request, first or
+// resent, even one where the server gave its own error text.
 const QString kNoConnection = QStringLiteral("Server bilan aloqa yo'q");
 const QString kNeedBoth = QStringLiteral("Kod va yangi parol (kamida 6 belgi) kerak");
 } // namespace
@@ -58,6 +58,8 @@
     void wrongCodeKeepsStepAndPassword();
     void confirmWithoutConnection();
     void resendReplacesMessage();
+    void resendFailureKeepsStepAndPassword_data();
+    void resendFailureKeepsStepAndPassword();
     void successReturnsToSignIn();
     void closedWhileWaiting();
     void textsReadableInBothThemes_data();
@@ -216,8 +218,9 @@
 void TestResetPassword::codeRequestFailureReadsNoConnection_data()
 {
     QTest::addColumn<Reply>("reply");
-    // The server's own words are deliberately absent from the expected text: at this step a 404
-    // reads the same as a lost connection. The confirm step differs and shows the server's error.
+    // The server's own words are deliberately absent from the expected text: for a code request a
+    // 404 reads the same as a lost connection. The confirm step differs and shows the server's
+    // error. resendFailureKeepsStepAndPassword() runs on these rows too.
     QTest::newRow("server's refusal") << Reply::json(404, {{"error", "Bunday foydalanuvchi yo'q"}});
     QTest::newRow("server error") << Reply::json(500, {});
     QTest::newRow("connection dropped") << Reply::drop();
@@ -338,6 +341,38 @@
     QCOMPARE(page()->step(), 1);
     // One request from toStepOne() and one from the resend.
     QCOMPARE(server_->count("POST", "/auth/request_reset"), 2);
+    // The new code has to go to the same number as the first.
+    const RecordedRequest resent = server_->requestsTo("POST", "/auth/request_reset").value(1);
+    QCOMPARE(resent.body, QByteArray("{\"phone\":\"998901234567\"}"));
+}
+
+// A resend can fail in the same ways as the first request, so it runs on the same rows.
+void TestResetPassword::resendFailureKeepsStepAndPassword_data()
+{
+    codeRequestFailureReadsNoConnection_data();
+}
+
+void TestResetPassword::resendFailureKeepsStepAndPassword()
+{
+    QFETCH(Reply, reply);
+    toStepOne();
+    field(page(), kPassword)->setText("yangiparol");
+    // Registered only now, since toStepOne() needs a good answer on the same route.
+    server_->on("POST", "/auth/request_reset", reply);
+    click("Kodni qayta yuborish");
+    QTRY_COMPARE(page()->errorText(), kNoConnection);
+    // The first code may still arrive, so the page must stay where it can be entered.
+    QCOMPARE(page()->step(), 1);
+    QVERIFY(!page()->isBusy());
+    QCOMPARE(field(page(), kPassword)->text(), QStringLiteral("yangiparol"));
+
+    // The button still works after the failure: the next press gets its answer.
+    server_->on("POST", "/auth/request_reset", Reply::json({{"message", "Yangi kod yuborildi"}}));
+    click("Kodni qayta yuborish");
+    QTRY_VERIFY(showsText(page(), "Yangi kod yuborildi"));
+    QCOMPARE(page()->step(), 1);
+    // One request from toStepOne(), the failed resend and the good one.
+    QCOMPARE(server_->count("POST", "/auth/request_reset"), 3);
 }
 
 void TestResetPassword::successReturnsToSignIn()
